Creating a buffer or a render target in GraphicsDevice can leak the GPU object. Each of these creation calls makes the object first and does further work that may allocate memory before the name is in its table. If that allocation throws, the name is lost: no handle refers to the object, so nothing can release it. When recording a freshly made buffer or render texture fails, the object should be deleted again and the exception should still reach the caller. Successful creations, failure messages and return values must stay as they are.

Each buffer creation function here follows the same sequence. MakeBuffer asks the GPU for a buffer and writes its name into a local variable, Store puts that name into the table for its type, and the function returns true. CreateRenderTarget does the same with a texture name. Between the GPU call and the end of Store, the local variable is the only place that holds the name.

Store can throw. When it finds no released slot of the requested type, it calls push_back on a std::vector, and that may have to reallocate. If the allocation fails, std::bad_alloc leaves the creation function, the local name disappears and the GPU object stays alive. The handle is assigned only after the push_back, so the caller has nothing to release. Any cleanup that walks the tables would probably miss the object too, because its name never got there.

There is a second, less obvious throwing point before Store. MakeBuffer calls CheckResult on success as well as on failure, and CheckResult takes a const std::string&. The const char* message is therefore converted to a string even when the buffer is valid, and texts such as "FAILED TO CREATE VERTEX BUFFER" are too long for the small-string storage of the common standard libraries. That conversion allocates after the buffer exists. CreateRenderTarget has the same pattern with its own message. Guarding Store alone would leave this window open, so the message should only be built when the name is 0.

Take a vertex buffer table with four entries and a capacity of four, no released vertex buffer handle, and a CreateBuffer call that returns the name 9. Today, if push_back cannot get memory, the exception propagates and buffer 9 is never deleted. With the change, the same failure calls DeleteBuffer(9) and then rethrows. The table still has four entries, because push_back of a plain integer leaves the vector untouched when it throws, and the caller's handle keeps the value it had.

For comparison, take CreateInstanceBuffer with a byteSize of 0. Today the GPU is not called, the name is 0, "FAILED TO CREATE INSTANCE BUFFER" is reported and the function returns false. With the change the name is again 0, CheckResult receives true with the same message, and its negated result is again false. A device without a GPU takes the same route. Moving the check therefore changes nothing for failures that are already reported.

I considered growing the table before making the object, so that the later push_back could not throw. Calling reserve with size plus one on every creation may defeat the vector's geometric growth, and it would be wasted whenever Store reuses a released slot. It would also have to be repeated next to every Store call, and it would do nothing about the message string. Cleaning up after the failure keeps Store as it is and costs nothing on the normal path.

For the buffers, the cleanup belongs in MakeBuffer, because that function already owns the GPU call. I let it take a callable that stores the name, and it runs that callable inside a try block which deletes the buffer and rethrows. The four creation functions then pass only their data, their message and their table. None of them needs its own catch block, and a buffer creation function added later gets the same protection by using MakeBuffer. CreateRenderTarget is the only one that makes a texture, so a local try block is simpler there than generalising the helper over two kinds of object.

The deletion can go straight to the Gpu object. The device also has its own DeleteBuffer and DeleteTexture, which take the name out of the draw state, but an object that was made a moment ago and never got a handle cannot have been bound. Calling the Gpu method directly also lets MakeBuffer remain a free function that needs only the pointer it already receives. That pointer cannot be null in the catch block, because a null GPU gives the name 0 and returns earlier.

The exception has to keep travelling. Returning false instead would look tidy, but it would turn an out-of-memory condition into an ordinary creation failure with no message, and graphics_manager.cpp calls several of these functions without using the result. A bare throw in the catch block preserves the original exception, so callers see the exception they would see today.

A test for this needs an allocation that fails on demand, for instance a replaced operator new that throws once after the GPU call. It should pin down that the exception arrives, that the table size and the handle are unchanged, and that the object is gone from the GPU. It is worth failing the allocation both where the table grows and where the message string used to be built. The ordinary cases also deserve checks: a successful creation returns true and yields a handle of the right type, and a zero-byte request still reports its message and returns false.

@@ -30,12 +30,23 @@
 
 // With no GPU or zero bytes the GPU is never called and buffer becomes 0, so these cases report
 // message and fail just like a failed CreateBuffer. CheckResult returns the failure flag, hence
-// the negation.
-template <class T>
-bool MakeBuffer(platform::Gpu* gpu, const T* data, size_t bytes, GpuName& buffer,
-                const char* message) {
-    buffer = gpu && bytes > 0 ? gpu->CreateBuffer(data, bytes) : 0;
-    return !GraphicsDevice::CheckResult(buffer == 0, message);
+// the negation. It is called only on failure: the message string it takes may allocate, and a
+// throw there would lose a buffer already made.
+// store puts the name into its table and may throw when the table cannot grow. No handle names the
+// buffer then, so it is deleted here before the exception goes on to the caller.
+template <class T, class StoreBuffer>
+bool MakeBuffer(platform::Gpu* gpu, const T* data, size_t bytes, const char* message,
+                StoreBuffer store) {
+    const GpuName buffer = gpu && bytes > 0 ? gpu->CreateBuffer(data, bytes) : 0;
+    if (buffer == 0)
+        return !GraphicsDevice::CheckResult(true, message);
+    try {
+        store(buffer);
+    } catch (...) {
+        gpu->DeleteBuffer(buffer);
+        throw;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,22 +72,18 @@
 }
 
 bool GraphicsDevice::CreateQuadVertexBuffer(GraphicsHandle& handle) {
-    GpuName buffer;
-    if (!MakeBuffer(gpu_.get(), quadVertices, sizeof(quadVertices), buffer,
-                    "FAILED TO CREATE VERTEX BUFFER"))
-        return false;
-    Store(vertexBuffers, handle, vertexBufferHandle, buffer);
-    return true;
+    return MakeBuffer(gpu_.get(), quadVertices, sizeof(quadVertices),
+                      "FAILED TO CREATE VERTEX BUFFER", [&](GpuName buffer) {
+                          Store(vertexBuffers, handle, vertexBufferHandle, buffer);
+                      });
 }
 
 bool GraphicsDevice::CreateIndexBuffer(GraphicsHandle& handle, const uint32_t* indices,
                                        uint32_t count) {
-    GpuName buffer;
-    if (!MakeBuffer(gpu_.get(), indices, count * sizeof(uint32_t), buffer,
-                    "FAILED TO CREATE INDEX BUFFER"))
-        return false;
-    Store(indexBuffers, handle, indexBufferHandle, buffer);
-    return true;
+    return MakeBuffer(gpu_.get(), indices, count * sizeof(uint32_t),
+                      "FAILED TO CREATE INDEX BUFFER", [&](GpuName buffer) {
+                          Store(indexBuffers, handle, indexBufferHandle, buffer);
+                      });
 }
 
 bool GraphicsDevice::CreateQuadIndexBuffer(GraphicsHandle& handle) {
@@ -85,36 +92,39 @@
 }
 
 bool GraphicsDevice::CreateConstantBuffer(GraphicsHandle& handle) {
-    GpuName buffer;
     // The type is given explicitly because nullptr cannot deduce T. The buffer is made at
     // constantBufferBytes with no initial contents.
-    if (!MakeBuffer<uint8_t>(gpu_.get(), nullptr, constantBufferBytes, buffer,
-                             "FAILED TO CREATE CONSTANT BUFFER"))
-        return false;
-    Store(constantBuffers, handle, constantBufferHandle, buffer);
-    return true;
+    return MakeBuffer<uint8_t>(gpu_.get(), nullptr, constantBufferBytes,
+                               "FAILED TO CREATE CONSTANT BUFFER", [&](GpuName buffer) {
+                                   Store(constantBuffers, handle, constantBufferHandle, buffer);
+                               });
 }
 
 bool GraphicsDevice::CreateInstanceBuffer(GraphicsHandle& handle, const void* data,
                                           uint32_t byteSize) {
-    GpuName buffer;
     // data may be null to only reserve room, as BuildBatches does before UpdateVertexBuffer fills
     // it. The buffer shares the vertex buffer table and type, so SetVertexBuffer binds it and
     // ReleaseVertexBuffer frees it.
-    if (!MakeBuffer(gpu_.get(), static_cast<const uint8_t*>(data), byteSize, buffer,
-                    "FAILED TO CREATE INSTANCE BUFFER"))
-        return false;
-    Store(vertexBuffers, handle, vertexBufferHandle, buffer);
-    return true;
+    return MakeBuffer(gpu_.get(), static_cast<const uint8_t*>(data), byteSize,
+                      "FAILED TO CREATE INSTANCE BUFFER", [&](GpuName buffer) {
+                          Store(vertexBuffers, handle, vertexBufferHandle, buffer);
+                      });
 }
 
 bool GraphicsDevice::CreateRenderTarget(GraphicsHandle& handle) {
     const GpuName texture =
         gpu_ ? gpu_->CreateRenderTexture(static_cast<int>(width), static_cast<int>(height)) : 0;
-    if (CheckResult(texture == 0, "FAILED TO GET ADDRESS OF RT TEXTURE2D"))
-        return false;
-    // The one texture name serves as both the target's texture and its view.
-    Store(renderTargets, handle, renderTargetHandle, RenderTarget{texture, texture});
+    // As in MakeBuffer, the message is built only on failure and a texture that no table took is
+    // deleted.
+    if (texture == 0 && CheckResult(true, "FAILED TO GET ADDRESS OF RT TEXTURE2D"))
+        return false;
+    try {
+        // The one texture name serves as both the target's texture and its view.
+        Store(renderTargets, handle, renderTargetHandle, RenderTarget{texture, texture});
+    } catch (...) {
+        gpu_->DeleteTexture(texture);
+        throw;
+    }
     return true;
 }
 
